The tests check the bracketed display texts, but nothing calls ResultCodeName, the lookup that gives a code's name alone. Most error constants are also not mentioned by identifier, so a constant that has drifted from its printed name could go unnoticed. Please cover the bare name of each named error constant and the ERR_UNKNOWN answer for a few own codes without a name, including ERR_I2C_LENGTH and ERR_REPLY_UNKNOWN. Also pin the values of RESULT_SUCCESS, OWN_CODE_BIT and LAST_SYSTEM_ERROR, because they decide how a code is read. The existing checks should stay as they are.

The existing coverage goes through ResultCodeText. The table of expected texts holds entries such as 0xFFFFFFFE with "ERR_UNKNOWN (0xFFFFFFFE)", so what gets compared is the complete display string, name and number together. The header UnitErrorCode.h also declares ResultCodeName, which is documented to return the printed name of an own code, or "ERR_UNKNOWN" when there is none. No test calls it. ResultCodeText probably uses it internally, but that is an implementation detail and could change without any test noticing that the public lookup had broken.

The second gap concerns the constants themselves. ConstantsCarryTheirValues checks ERR_I2C_LENGTH and ERR_REPLY_UNKNOWN by value and ERR_COM_TIMEOUT by its display text, and the remaining error constants are not mentioned by identifier. If the lookup happened to be keyed on plain numbers, someone could mistype ERR_FIFO_FULL as 0x20020002 in the header and the display texts would still all match. Code that returns ERR_FIFO_FULL would then report ERR_PARAM_INVALID. I would rather not depend on how the lookup is keyed.

I want a second table, kConstantNames, that pairs each named constant, written as an identifier, with the name it must print. It complements the numeric table instead of repeating it. One table says which text belongs to a number, and the other says which name belongs to a constant. Because each printed name belongs to one number, the two together fix the value of the constant, whichever way the lookup is written. The entries fit the existing CodeText struct, so no new type is needed.

The obvious alternative is to extend ConstantsCarryTheirValues with one numeric comparison per constant. That would pin the values, but it would copy the whole list of numbers and still leave ResultCodeName untested. Another option is to cut the name out of each expected display text and compare it with ResultCodeName. That would exercise the function, but only with numbers, so the constants would stay uncovered. A macro that turns the identifier into a string would save some typing, but a plain table is easier to read and to search.

Two cases illustrate the difference. For ERR_COM_READ, which is 0x20010001, no present check looks at the bare name. The new loop expects ResultCodeName to return exactly "ERR_COM_READ", without a blank, bracket or number. For the mistyped ERR_FIFO_FULL described above, a lookup keyed on numbers would return "ERR_PARAM_INVALID". The new loop would then fail, and its message would show both names and the code in hex.

The constants without a name need separate treatment. ERR_I2C_LENGTH and ERR_REPLY_UNKNOWN both answer "ERR_UNKNOWN", so placing them in a table of identifiers would be misleading. They go into their own test, together with 0x20000000, which is the own-code bit with nothing else set, and 0x2003000E, which lies directly after ERR_GCODELIST_EMPTY. These four cases pin the fallback, including the number just past the end of the last group.

RESULT_SUCCESS, OWN_CODE_BIT and LAST_SYSTEM_ERROR are not named own codes either, and the header documents ResultCodeName for own codes only. I therefore do not ask what name it gives for success or for the all-ones code, because the contract does not say. Their values still matter: the bit separates own codes from errno values, and the all-ones number selects the errno substitution. ConstantsCarryTheirValues is the natural place for three direct comparisons, and the checks already there keep their form.

I use EXPECT_STREQ for the name checks because ResultCodeName returns a const char pointer. Comparing that pointer with a literal through EXPECT_EQ would compare addresses, and the result would then depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters and also reports a null pointer as an ordinary failure. Nothing outside the tests has to change, and the opening comment should mention the bare names so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Display texts of result codes: every named code, the unnamed own codes,
-// system errors and the last-error stand-in.
+// system errors and the last-error stand-in. Also the bare names of own codes.
 #include "UnitErrorCode.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,38 @@
     {0xFFFFFFFE, "ERR_UNKNOWN (0xFFFFFFFE)"},
 };
 
+// Here the constants stand by identifier, each with the bare name it must print. Together with the
+// numbers in the table above, this ties each constant to its value. ERR_I2C_LENGTH and
+// ERR_REPLY_UNKNOWN have no name and are checked separately.
+const CodeText kConstantNames[] = {
+    {ERR_COM_READ, "ERR_COM_READ"},
+    {ERR_COM_WRITE, "ERR_COM_WRITE"},
+    {ERR_COM_TIMEOUT, "ERR_COM_TIMEOUT"},
+    {ERR_NUM_BYTE_WRITTEN, "ERR_NUM_BYTE_WRITTEN"},
+    {ERR_DATA_INVALID, "ERR_DATA_INVALID"},
+    {ERR_FIFO_FULL, "ERR_FIFO_FULL"},
+    {ERR_PARAM_INVALID, "ERR_PARAM_INVALID"},
+    {ERR_I2C_PARAM, "ERR_I2C_PARAM"},
+    {ERR_I2C_SCL, "ERR_I2C_SCL"},
+    {ERR_I2C_WRITE, "ERR_I2C_WRITE"},
+    {ERR_I2C_READ, "ERR_I2C_READ"},
+    {ERR_SE_RUNNING, "ERR_SE_RUNNING"},
+    {ERR_UNKNOWN_CMD, "ERR_UNKNOWN_CMD"},
+    {ERR_GCODE_NOT_FOUND, "ERR_GCODE_NOT_FOUND"},
+    {ERR_LINE_EMPTY, "ERR_LINE_EMPTY"},
+    {ERR_UNKNOWN_GCODE, "ERR_UNKNOWN_GCODE"},
+    {ERR_BAD_FORMAT, "ERR_BAD_FORMAT"},
+    {ERR_GCODE_NO_VALUE, "ERR_GCODE_NO_VALUE"},
+    {ERR_PARAM_DUPLICATE, "ERR_PARAM_DUPLICATE"},
+    {ERR_MULTI_GCODE, "ERR_MULTI_GCODE"},
+    {ERR_MISSING_PARAM, "ERR_MISSING_PARAM"},
+    {ERR_BAD_NUMBER, "ERR_BAD_NUMBER"},
+    {ERR_GCODE_NOT_SUPPORTED, "ERR_GCODE_NOT_SUPPORTED"},
+    {ERR_NIL_GCODELINE_OBJECT, "ERR_NIL_GCODELINE_OBJECT"},
+    {ERR_GCODELINE_OBJECT_EMPTY, "ERR_GCODELINE_OBJECT_EMPTY"},
+    {ERR_GCODELIST_EMPTY, "ERR_GCODELIST_EMPTY"},
+};
+
 TEST(ResultCodeText, EveryOwnCodeByTheTable)
 {
     for (const CodeText& entry : kCodeTexts)
@@ -67,6 +99,10 @@
 {
     EXPECT_EQ(ERR_I2C_LENGTH, 0x20020005u);
     EXPECT_EQ(ERR_REPLY_UNKNOWN, 0x200000FFu);
+    // These three are not in kConstantNames, because they are no named own codes.
+    EXPECT_EQ(RESULT_SUCCESS, 0x00000000u);
+    EXPECT_EQ(OWN_CODE_BIT, 0x20000000u);
+    EXPECT_EQ(LAST_SYSTEM_ERROR, 0xFFFFFFFFu);
     EXPECT_EQ(ResultCodeText(ERR_COM_TIMEOUT), "ERR_COM_TIMEOUT (0x20010003)");
 }
 
@@ -104,4 +140,19 @@
     EXPECT_NE(text, "SUCCESS (0x00000000)");
 }
 
+// ResultCodeName gives the name alone, without the number and its brackets.
+TEST(ResultCodeName, NamedConstantsPrintTheirIdentifier)
+{
+    for (const CodeText& entry : kConstantNames)
+        EXPECT_STREQ(ResultCodeName(entry.code), entry.text) << std::hex << entry.code;
+}
+
+TEST(ResultCodeName, OwnCodesWithoutANameAreUnknown)
+{
+    EXPECT_STREQ(ResultCodeName(ERR_I2C_LENGTH), "ERR_UNKNOWN");
+    EXPECT_STREQ(ResultCodeName(ERR_REPLY_UNKNOWN), "ERR_UNKNOWN");
+    EXPECT_STREQ(ResultCodeName(0x20000000), "ERR_UNKNOWN");
+    EXPECT_STREQ(ResultCodeName(0x2003000E), "ERR_UNKNOWN"); // one after ERR_GCODELIST_EMPTY
+}
+
 } // namespace
